The test of what a save leaves unchanged about an existing file covers three unrelated situations under one result: a hard link, another user's file with an ACL and an attribute, and a writable file in a read-only folder. Without root the whole test is reported as skipped although the hard link part has run, and the read-only folder is not tried at all. As root, one failed preparation step hides the remaining situations. Give each situation its own result, try the read-only folder without root too, and check that inode, owner and mode survive where they must.

PictureStaysWhatTheFileIs loops over the entries of Types and runs up to three situations for each. It saves through one name of a hard link, then over a file owned by Nobody that has an ACL and an attribute, then as Nobody into a folder that Nobody may not write. The three share the bytes of the two builds and little else. They differ in what they need from the machine and in what a failure would mean.

The condition on geteuid sits in the middle of the loop. Take a run without root: for "grf" the hard link is saved and checked, then continue jumps to "txt", and so on through all six types. After the loop GTEST_SKIP fires, so if the checks pass, the report says the test was skipped. Someone reading that report cannot tell that six hard link saves went well. After the split, the same run reports the hard link test as passed and only the owner test as skipped.

Root has the opposite problem. The preparation of the owned file uses ASSERT_EQ, which returns from the test function when it fails. If setfacl is missing, the std::system call gives a nonzero status for "grf", and the function ends there. The folder situation is never reached for "grf", and none of the other five types gets any check. With three tests, that same missing tool fails the owner test alone, and the hard link and folder tests still run for all six types.

I considered a parameterized test over the types as well, which would give every type its own result. It would turn the body inside out for less benefit, because SCOPED_TRACE already names the type in each failure. The three situations are the real boundary here, so I keep the loop over Types in each test and split by situation.

Splitting means the shared pieces must move out of the function. The expected bytes come from a lambda that runs LargeBuild, and the comparison is a second lambda called same, which captures type and expected. I make the first a fixture method, newContent, next to the method that produces the old bytes. The second becomes a free function, SameBuild, with everything it needs passed in. A small gain is that newContent prints result.err when the build fails, which the lambda does not do.

The comment on same says the pages of a PDF are compared without the time stamp, but the code compares only the size and the "%PDF" prefix. I carry the comparison over exactly as it is, and word the comment on SameBuild to match what it does. Masking the stamp and comparing the rest would be stricter, but it depends on how the PDF writer lays out its metadata, which I would have to check first. That does not belong in this change.

The read-only folder does not really need root. Root needs to switch to Nobody because root ignores the permission bits of a folder. An ordinary user is bound by those bits even in a folder of their own, so mode 0555 on the folder is enough to stop that user from creating or renaming anything in it. So I set the folder to 0555 in both cases and set run.user only when geteuid is 0. Nobody cannot write to a root-owned folder with either 0755 or 0555, so the root run meets the same obstacle as today.

That choice brings one trap. The temporary folder has to be cleaned up after the test, and an unprivileged user cannot delete a file inside a folder with mode 0555. I therefore put the mode back to 0755 straight after RunBatchProcess returns and before any check. No ASSERT stands between a successful change to 0555 and the restoration, so a failed save cannot leave the folder locked.

The order of preparation matters too. The file has to be written and given mode 0666 before the folder is locked, since creating it afterwards would fail without root. The working folder "/" stays for both kinds of user. The output path starts with m_folder, which comes from a template under /tmp, so it is absolute and does not depend on the working folder. Opening m_folder to 0755 is still needed so that Nobody can reach the file at all, and it does no harm to an ordinary user.

The folder situation today checks the status, the bytes and that "p." plus the type is the only name there. It does not check that the name still leads to the same file. I add ExpectSameFile, which compares st_ino, st_uid, st_gid and st_mode from before and after the save. For Nobody the system's own permission rules guarantee these values. They matter more for the unprivileged run, because that user owns the folder and could make it writable and replace the file.

The hard link test uses the same helper. The existing check that both names share an inode already rules out a replacement of one name, and I keep it. The helper adds that the owner and the mode are what they were. An in-place write has no reason to change them, and the owned file already shows that the program takes care of ownership and ACLs. I also print the program's error text when the status is not 0.

For the owned file I do not use ExpectSameFile. Nothing in that case requires the inode to stay, since replacing the file and giving the new one the same owner and ACL would be a legitimate way to save it. Demanding the same inode would pin down an implementation choice. I record st_mode before the save and compare it afterwards. The permission bits are mostly implied by the unchanged ACL attribute, but a separate check states the mode directly and fails with a clearer message than two binary ACL values.

Mode has to be read after setfacl has run, not taken as 0644 from the way the file is written. Adding an entry for daemon with rw also raises the ACL mask, and the mask shows up as the group bits of st_mode. With a file that starts as 0644, the mode becomes 0664, and that is the value the save has to preserve. Recording it from StatusOf also keeps the test independent of the umask under which it runs.

All the present checks remain, each in the test of its own situation. The name PictureStaysWhatTheFileIs goes away, so a filter that selects it by name would need the new names; I know of none, but it is worth a quick search. The owner test still skips without root, now at its very start and with a reason that speaks only about itself. To confirm the result, the tests should run once as root and once as an ordinary user, because the folder test takes a different path in each.

@@ -78,6 +78,22 @@
 
 bool IsPicture(const std::string &type) { return type != "grf" && type != "txt"; }
 
+// Whether `written` is the file of `type` whose bytes are `expected`. The PDF writer stamps the
+// time, so of a PDF only the size and the first bytes are compared.
+bool SameBuild(const std::string &type, const std::string &written, const std::string &expected) {
+    if (type == "pdf")
+        return written.size() == expected.size() && written.rfind("%PDF", 0) == 0;
+    return written == expected;
+}
+
+// Checks that a name still leads to the file it led to before, with the same owner and mode.
+void ExpectSameFile(const struct stat &before, const struct stat &after) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 class BatchWriting : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +108,14 @@
     std::string oldContent(const std::string &type) {
         const std::string name = path("old." + type);
         const BatchResult result = RunBatchProcess({SmallBuild(name)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadFile(name);
+    }
+
+    // The bytes the large build gives for a file of `type`.
+    std::string newContent(const std::string &type) {
+        const std::string name = path("expected." + type);
+        const BatchResult result = RunBatchProcess({LargeBuild(name)});
         EXPECT_EQ(result.status, 0) << result.err;
         return ReadFile(name);
     }
@@ -137,33 +161,32 @@
     }
 }
 
-// Both names of a hard link show the new picture; a file of another user keeps its owner, its
-// ACL and its attribute; a file that nobody may write in a folder that nobody may not is written.
-TEST_F(BatchWriting, PictureStaysWhatTheFileIs) {
+// Both names of a hard link show the new content and still lead to one file, the one they led to.
+TEST_F(BatchWriting, HardLinkStaysOneFile) {
     for (const std::string type : Types) {
         SCOPED_TRACE(type);
-        const std::string expected = [&] {
-            const std::string name = path("expected." + type);
-            EXPECT_EQ(RunBatchProcess({LargeBuild(name)}).status, 0);
-            return ReadFile(name);
-        }();
-        // The PDF writer stamps the time: the pages are compared without it.
-        const auto same = [&](const std::string &written) {
-            return type == "pdf"
-                       ? written.size() == expected.size() && written.rfind("%PDF", 0) == 0
-                       : written == expected;
-        };
-        const std::string old = oldContent(type);
+        const std::string old = oldContent(type), expected = newContent(type);
 
         const std::string linked = path("linked." + type), other = path("other." + type);
         WriteFile(linked, old);
         ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
-        EXPECT_EQ(RunBatchProcess({LargeBuild(linked)}).status, 0);
-        EXPECT_TRUE(same(ReadFile(other)));
+        const struct stat before = StatusOf(linked);
+        const BatchResult result = RunBatchProcess({LargeBuild(linked)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(SameBuild(type, ReadFile(other), expected));
         EXPECT_EQ(StatusOf(other).st_ino, StatusOf(linked).st_ino);
-
-        if (::geteuid() != 0)
-            continue;  // told once below
+        ExpectSameFile(before, StatusOf(linked));
+    }
+}
+
+// A file of another user keeps its owner, its mode, its ACL and its attribute.
+TEST_F(BatchWriting, OwnerAclAndAttributeStay) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    for (const std::string type : Types) {
+        SCOPED_TRACE(type);
+        const std::string old = oldContent(type), expected = newContent(type);
+
         const std::string owned = path("owned." + type);
         WriteFile(owned, old);
         ASSERT_EQ(::chown(owned.c_str(), Nobody, Nobody), 0);
@@ -172,28 +195,44 @@
         ASSERT_EQ(std::system(("setfacl -m u:daemon:rw " + owned).c_str()), 0);
         const std::vector<std::string> attributes = Attributes(owned);
         ASSERT_EQ(attributes.size(), 2u);
+        // Read after setfacl, which changes the group bits.
+        const mode_t mode = StatusOf(owned).st_mode;
         const BatchResult result = RunBatchProcess({LargeBuild(owned)});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(same(ReadFile(owned)));
+        EXPECT_TRUE(SameBuild(type, ReadFile(owned), expected));
         EXPECT_EQ(StatusOf(owned).st_uid, Nobody);
         EXPECT_EQ(StatusOf(owned).st_gid, Nobody);
+        EXPECT_EQ(StatusOf(owned).st_mode, mode);
         EXPECT_EQ(Attributes(owned), attributes);
+    }
+}
+
+// A file that a user may write, in a folder that this user may not, is written and stays the same
+// file, alone in its folder. Root ignores the folder's mode, so from root it is nobody who saves.
+TEST_F(BatchWriting, FileInReadOnlyFolderStaysTheSameFile) {
+    for (const std::string type : Types) {
+        SCOPED_TRACE(type);
+        const std::string old = oldContent(type), expected = newContent(type);
 
         const std::string locked = path("locked-" + type), file = locked + "/p." + type;
         ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
         WriteFile(file, old);
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        const struct stat before = StatusOf(file);
         ::chmod(m_folder.c_str(), 0755);
-        BatchRun asNobody{LargeBuild(file)};
-        asNobody.user = Nobody;
-        asNobody.folder = "/";
-        const BatchResult nobody = RunBatchProcess(asNobody);
-        EXPECT_EQ(nobody.status, 0) << nobody.err;
-        EXPECT_TRUE(same(ReadFile(file)));
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        BatchRun run{LargeBuild(file)};
+        if (::geteuid() == 0)
+            run.user = Nobody;
+        run.folder = "/";
+        const BatchResult result = RunBatchProcess(run);
+        // Writable again, or the folder could not be cleaned up without root.
+        ::chmod(locked.c_str(), 0755);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(SameBuild(type, ReadFile(file), expected));
         EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"p." + type});
-    }
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the owner, ACL and read-only folder cases need root";
+        ExpectSameFile(before, StatusOf(file));
+    }
 }
 
 // Two programs save the same hard-linked file at once, forty times: each time the file is whole,
